When the value of an option is forgotten, the command line takes the next option as that value. With `--report --headless`, the report path becomes `--headless` and the flag is silently lost. There is also no `--name=value` spelling, so `--frames=60` is refused as unknown.

Please accept the joined spelling for options that take a value, and refuse a separate value that begins with two dashes, with an error that points to the joined form. A flag given a joined value should be an error too. The help text should explain both spellings. Mistyped runs should fail at once.

The parse loop reads an argument into `a`, and options that need a value get it from the `value` lambda. That lambda makes two checks: there must be another argument, and it must not be empty. If both hold, it advances `i` and returns the argument, whatever it looks like. The loop then carries on after it, so an argument consumed as a value is never considered as an option.

This is the cause of the lost flag. For the arguments `--report`, `--headless`, `--frames`, `60`, the lambda returns `--headless` for the report, and the next argument the loop examines is `--frames`. The `headless` member of `Options` keeps its default of false, and no error is raised. The user wanted an offscreen run and gets a window, plus a report file with a strange name. A UsageError is the right answer here, because the parser is meant to reject bad input before the caller has any options to act on.

The simplest fix would be a third check in the lambda that refuses anything starting with a dash. One dash is too broad, though. A negative number such as `-1` would then be turned away as a supposed option, whereas today it gets as far as the parsing of the option itself, which can say more precisely what is wrong with it. I therefore use two dashes as the criterion. The short `-h` can still be consumed as a value, which I accept, because a single dash is an ordinary start for a value and every other option uses two.

The refusal takes away something that is possible now: a file or folder whose name really begins with two dashes. A user could write `./--odd` for a relative path, but a command line should have a direct way to say that the text is a value. The `--name=value` spelling provides it, since the equals sign leaves no doubt about what belongs to what. That is why I treat the two parts as one change: the strict rule for separate values is fair only if the joined form exists, and the error message can then show the exact text to type.

Accepting the joined form is safe for existing command lines. At present `--frames=60` is compared as a whole with the option names, matches none of them and ends in the unknown option error. No accepted command line has such an argument in the position of an option, so giving it a meaning reinterprets nothing. In the position of a value, text with an equals sign in it is still handed over whole, for example a folder called `a=b`.

I split only arguments that begin with two dashes, and I split at the first equals sign. For `--report=out=1.json` the name is `--report` and the value is `out=1.json`, so further equals signs belong to the value. An argument such as `-h=1` is not split and remains an unknown option. With `--report=` the joined value is empty, and it gets the same message as a separate empty value, "--report needs a value, not an empty one". An empty path is no more useful in one spelling than in the other.

Flags need attention as well. Once the name is cut off at the equals sign, `--headless=no` would match the `--headless` branch and turn the flag on, which is the opposite of what was typed. Checking for this in every flag branch would be repetitive and easy to forget for the next flag. Instead, taking a joined value clears it, and one test after the chain of branches throws if a joined value is still there. For `--headless=no` the result is the message "--headless takes no value".

All of this needs more state than the lambda can hold neatly: the position, the option name, the argument as typed and a possible joined value. I put that state into a small class, `ArgumentReader`, in the unnamed namespace, and the loop becomes a `while` over its `Next()`. The branches can keep calling `value()` and comparing `a`, so the meaning of the individual options is not touched. A table of options with handlers would also work, but it would rewrite every branch to solve a problem that lies only in how values are found.

Lifetimes deserve a check. The lambda now returns a string by value, where it used to return a reference into `args`. A branch that binds the result to a const reference still works, because that extends the life of the temporary to the end of the scope, and a string passed straight to a function lives until the full expression ends. `a` refers to the name held by the reader, which changes only on the next call of `Next()`, so it is stable for the whole loop body.

The message for an unknown option should keep quoting the argument as typed. If it used `a`, then `--bogus=1` would be reported as `--bogus`, which is a change of text that nobody needs. The reader therefore keeps the full argument beside the name. The other existing messages from the lambda, for a missing and for an empty value, keep their wording too.

The help text gains a short closing paragraph about both spellings, because the joined form is of little use if nobody learns about it, and the rule about two dashes should not first appear as an error. `main.cpp` prints this text to stdout, so users will see it directly. The comment at the top of the source describes the lambda that moves the loop on, and it has to describe the new arrangement instead.

Tests should pin down a few pairs. `--frames=60` and `--frames 60` should give the same options, and `--report --headless` should throw a UsageError. `--report=--headless` should set that odd path and leave `headless` false, which shows that the escape works. `--headless=no` and `--report=` should both throw. The integration test already parses `--headless` with `--no-render` and expects `noRender` to be true; neither argument has a joined value, so that result holds.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, and holds the help
- * text. Flags set a bool, while options with a value take the following argument through a small
- * lambda that moves the loop on, and numbers go through one strict parser. Rules for a single
- * option are tested as it is read; rules between options wait until the pass is over. A rejected
+ * text. A small reader steps through the list and finds the value of an option, which either
+ * follows it or is joined to it with an equals sign. Flags set a bool and take no value, and
+ * numbers go through one strict parser. Rules for a single option are tested as it is read; rules
+ * between options wait until the pass is over. A rejected
  * argument leaves as a UsageError, so the caller never gets half-filled options.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace app {
 
@@ -23,6 +25,64 @@
   if (ec != std::errc() || ptr != end) throw UsageError(option + ": \"" + text + "\" is not a valid number");
   return value;
 }
+
+// True for text that reads as an option rather than as a value. One dash is not enough, so a
+// negative number still reaches the checks of its own option.
+bool LooksLikeOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Steps through the argument list option by option and finds the value of each, written either as
+// "--name value" or as "--name=value".
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option, or returns false at the end of the list.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    name_ = argument_;
+    joined_.reset();
+    // The first equals sign ends the name, so the value may hold more of them.
+    const auto equals = argument_.find('=');
+    if (LooksLikeOption(argument_) && equals != std::string::npos) {
+      name_ = argument_.substr(0, equals);
+      joined_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The current option as typed, and its name without a joined value.
+  const std::string& Argument() const { return argument_; }
+  const std::string& Name() const { return name_; }
+
+  // Takes the value of the current option, so call it once per option.
+  std::string Value() {
+    std::string value;
+    if (joined_) {
+      value = *joined_;
+      joined_.reset();
+    } else {
+      if (next_ >= args_.size()) throw UsageError(name_ + " needs a value");
+      value = args_[next_++];
+      // Most likely the value was forgotten and this is the next option.
+      if (LooksLikeOption(value))
+        throw UsageError(name_ + " needs a value; if \"" + value + "\" is meant, write " + name_ + "=" + value);
+    }
+    // An empty path would mean the working folder, or be ignored: never what was meant.
+    if (value.empty()) throw UsageError(name_ + " needs a value, not an empty one");
+    return value;
+  }
+
+  // True while the current option has a joined value that Value() has not taken.
+  bool HasUnusedValue() const { return joined_.has_value(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::string argument_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
 }  // namespace
 
 std::string UsageText() {
@@ -42,21 +102,19 @@
          "  --autopilot            steer the ball along the level's demo path\n"
          "  --screenshot FILE      write a PNG of the last frame\n"
          "  --report FILE          write a JSON summary at exit\n"
-         "  --no-render            with --headless: run every system but drawing, no GL context\n";
+         "  --no-render            with --headless: run every system but drawing, no GL context\n"
+         "\n"
+         "A value may follow its option or be joined to it, as in --level 2 or --level=2. A value that\n"
+         "begins with two dashes has to be joined.\n";
 }
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Stepping i here makes the loop pass over the value, so call it once per option. The
-    // reference points into args and stays good for the whole parse.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      // An empty path would mean the working folder, or be ignored: never what was meant.
-      if (args[i + 1].empty()) throw UsageError(a + " needs a value, not an empty one");
-      return args[++i];
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    // The reference stays good until the next call of Next().
+    const std::string& a = reader.Name();
+    auto value = [&reader] { return reader.Value(); };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
@@ -104,8 +162,10 @@
     } else if (a == "--report") {
       o.report = value();
     } else {
-      throw UsageError("unknown option \"" + a + "\" (see --help)");
+      throw UsageError("unknown option \"" + reader.Argument() + "\" (see --help)");
     }
+    // A flag never asks for its value, so one joined to it, as in "--headless=no", is still here.
+    if (reader.HasUnusedValue()) throw UsageError(a + " takes no value");
   }
   // Checked after the loop, so the order of the options on the command line does not matter.
   if (o.noRender && !o.headless) throw UsageError("--no-render needs --headless");
